In the fan unit power dialog, ticking the preheating coil or wet film box raises the limit used by the check, but the limit label goes on showing only the value picked from the table. A result can therefore stand above the displayed limit while the verdict says it complies. Once a limit is picked and a box is ticked, the label should also show the raised limit beside the picked one, and keep it right when a box is toggled, another limit is picked, or the dialog opens already filled in. Verdicts must not change.

The dialog keeps the picked limit in m_dLimit and leaves it unchanged. In OnOK it takes the state of the two boxes and the numbers in the two allowance fields, and passes them with m_dLimit to fan::EffectiveLimit. The sum goes into a local variable, limit, which the comment before the calculation says serves only the finite check. Nothing in OnOK puts that figure on a control. m_editResult receives calculation.value, which is the unit power, and ShowCalculation shows the verdict.

The limit label belongs to the base class, which writes the prefix and the chosen text into it. The base class knows nothing of this dialog's two allowances, so the label cannot account for them. That is the cause of the mismatch: the user reads one limit on screen, and the check holds the unit power against another. The allowances are visible in their own fields, but the user has to do the addition to understand the verdict.

An example shows the effect. With 0.42 picked, the preheating coil box ticked, a pressure of 800 and an efficiency of 50, the unit power is 800 / (0.5 x 3600), which is 0.444444 in six decimals. The effective limit is 0.42 + 0.035 = 0.455, so the verdict is that the fan complies. Today the label ends in 0.42, which is below the result. With the change it ends in "0.42，修正后: 0.455000", and the verdict makes sense at a glance.

I want the label to follow the inputs and not wait for 计算. The raised limit depends only on the picked limit and the boxes, so it is known before any pressure is typed, and it is useful to a designer at that moment. Updating it only in OnOK would also leave an outdated figure on the label after the next toggle. The label therefore needs refreshing after three commands, namely the query button and the two boxes, and once more when the dialog is filled in through OnSetInputs.

OnCommand is the right place for the first group. The dialog's table handles the boxes and the base class handles the query button, and both results pass through the one return expression. I keep that result, refresh the label when the ID is one of the three, and then return it. Testing the ID matters, because the base class also routes IDOK and IDCANCEL, and the label has no reason to be touched after a check or while the dialog is closing. The order of dispatch stays the same, so the dialog's own table is still tried first.

In OnSetInputs the refresh has to come last. The base class takes the inputs first, including a limit given with them, and then the two click handlers bring the allowance fields in line with the boxes. Only after the second handler are both fields right. If I refreshed inside each handler, the first one could run while the wet film box was ticked and its field still held the old allowance, so the label would briefly carry a wrong sum. One refresh at the end avoids that.

The label and the check must never disagree, so I do not want a second way of working out the limit. I gather the two box states and the two field values in a small Allowances struct, filled by one function, and both OnOK and the label use it along with one EffectiveLimit helper that forwards to fan::EffectiveLimit. OnOK still passes the same values, in the same order, to fan::Calculate, with m_dLimit as picked. These helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them.

The label's own text is the only place here that holds the limit as it was chosen, and m_dLimit is just a number, so rebuilding the text from it could change how the picked value is written. I therefore keep the existing text and append to it. Before appending, the function cuts the text at the mark that introduces the raised limit. When the mark is absent, find returns npos and substr keeps the whole text. This makes the refresh safe to repeat, for instance when the user opens the table and leaves without picking, and it restores the plain label once both boxes are unticked.

Two conditions suppress the extra text. Without a usable pick m_dLimit is negative, and -1.0 + 0.035 must not appear as a limit. With neither box ticked the raised limit equals the picked one, so the label stays exactly as the base class writes it. A picked limit of 0 counts as chosen, as it does for the check. I use FormatFixed6 for the figure, because the calculation states its limit in the same six-decimal form.

The longer text needs room, and whether the label control in the template is wide enough for it still has to be checked on screen. I keep the mark short for that reason and leave the individual allowances out of the label, since they already have their own fields.

A test should pick 0.42 and tick the preheating coil box, expecting 0.455000 after the mark, then tick wet film as well and expect 0.508000. Unticking both must give back the original label exactly. It should also tick a box before any limit is picked and find no raised figure, then pick a limit and see it appear. A dialog opened with a limit and ticked boxes should show the figure straight away. Finally, the 800 and 50 example should give the same result and verdict as before.

@@ -2,7 +2,8 @@
  * Runs the fan unit power check from the dialog's fields. Ticking a box writes its allowance into
  * a field, and OnOK reads that field back as a number, so the allowance fields carry state between
  * the click handlers and the check. The limit picked through the base class stays unchanged; each
- * check derives an effective limit from it and the two allowances.
+ * check derives an effective limit from it and the two allowances. Once a limit is picked and a box
+ * is ticked, the limit label shows that effective limit beside the picked one.
  */
 #include "checks/pcl_dlg.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 const LimitQuery kQuery = {IDC_PCL_QUERY, fan::kTableTitle, IDC_PCL_LIMIT_LABEL, fan::kLimitPrefix};
+
+// Stands in the limit label between the picked limit and the effective one.
+constexpr char kEffectiveLimitMark[] = "，修正后: ";
+
+// The state of each box and the number in its allowance field.
+struct Allowances {
+    bool preheatCoil;
+    double preheatAllowance;
+    bool wetFilm;
+    double wetFilmAllowance;
+};
+
+Allowances ReadAllowances(int preheatCoil, const CEdit& preheatField, int wetFilm,
+                          const CEdit& wetFilmField) {
+    return {preheatCoil != 0, ReadNumber(preheatField.GetWindowText()), wetFilm != 0,
+            ReadNumber(wetFilmField.GetWindowText())};
+}
+
+// The one sum behind both the label and the check.
+double EffectiveLimit(double pickedLimit, const Allowances& allowances) {
+    return fan::EffectiveLimit(pickedLimit, allowances.preheatCoil, allowances.preheatAllowance,
+                               allowances.wetFilm, allowances.wetFilmAllowance);
+}
+
+// Appends the effective limit to the label, or takes it off again when no limit is picked or no
+// box is ticked.
+void ShowEffectiveLimit(CWnd* label, double pickedLimit, const Allowances& allowances) {
+    if (!label)
+        return;
+    // Whatever an earlier call appended goes first; without the mark the whole text is kept.
+    const CString shown = label->GetWindowText();
+    CString text = shown.substr(0, shown.find(kEffectiveLimitMark));
+    if (pickedLimit >= 0.0 && (allowances.preheatCoil || allowances.wetFilm))
+        text += kEffectiveLimitMark + FormatFixed6(EffectiveLimit(pickedLimit, allowances));
+    label->SetWindowText(text);
+}
 }
 
 CPclDlg::CPclDlg(CWnd* pParent) : CLimitCheckDlg(kPclDialog, IDC_PCL_VERDICT, kQuery, pParent) {}
@@ -38,7 +75,13 @@
         {IDC_PCL_WET_FILM, &CPclDlg::OnClickedWetFilm},
     };
     // The dialog's own table is tried first; an id it does not handle goes on to the base class.
-    return DispatchCommand(*this, kCommands, id) || CLimitCheckDlg::OnCommand(id);
+    const bool handled = DispatchCommand(*this, kCommands, id) || CLimitCheckDlg::OnCommand(id);
+    // These three change the picked limit or an allowance, so the label has to follow.
+    if (id == IDC_PCL_QUERY || id == IDC_PCL_PREHEAT_COIL || id == IDC_PCL_WET_FILM)
+        ShowEffectiveLimit(GetDlgItem(IDC_PCL_LIMIT_LABEL), m_dLimit,
+                           ReadAllowances(m_bPreheatCoil, m_editPreheatAllowance, m_bWetFilm,
+                                          m_editWetFilmAllowance));
+    return handled;
 }
 
 void CPclDlg::OnInitCheck() {
@@ -55,6 +98,10 @@
     // inputs.
     OnClickedPreheatCoil();
     OnClickedWetFilm();
+    // Last, when the limit and both allowance fields are in place.
+    ShowEffectiveLimit(GetDlgItem(IDC_PCL_LIMIT_LABEL), m_dLimit,
+                       ReadAllowances(m_bPreheatCoil, m_editPreheatAllowance, m_bWetFilm,
+                                      m_editWetFilmAllowance));
 }
 
 void CPclDlg::OnClickedPreheatCoil() {
@@ -78,12 +125,9 @@
     UpdateData(true);
     // The allowances are added afresh at every check, from the fields the dialog itself fills
     // (read-only); m_dLimit stays as picked.
-    const bool preheatCoil = m_bPreheatCoil != 0;
-    const double preheatAllowance = ReadNumber(m_editPreheatAllowance.GetWindowText());
-    const bool wetFilm = m_bWetFilm != 0;
-    const double wetFilmAllowance = ReadNumber(m_editWetFilmAllowance.GetWindowText());
-    const double limit =
-        fan::EffectiveLimit(m_dLimit, preheatCoil, preheatAllowance, wetFilm, wetFilmAllowance);
+    const Allowances allowances = ReadAllowances(m_bPreheatCoil, m_editPreheatAllowance, m_bWetFilm,
+                                                 m_editWetFilmAllowance);
+    const double limit = EffectiveLimit(m_dLimit, allowances);
     // Efficiency is read only once the pressure has been accepted, so a run with both fields bad
     // stops at the pressure.
     const auto efficiency = ReadField(m_editEfficiency);
@@ -96,8 +140,9 @@
     // Calculate gets the limit as picked together with the allowances; the effective limit and
     // unit power above serve only the finite check.
     const Calculation calculation =
-        fan::Calculate({*pressure, *efficiency, m_dLimit, m_limitSource, preheatCoil,
-                        preheatAllowance, wetFilm, wetFilmAllowance});
+        fan::Calculate({*pressure, *efficiency, m_dLimit, m_limitSource, allowances.preheatCoil,
+                        allowances.preheatAllowance, allowances.wetFilm,
+                        allowances.wetFilmAllowance});
     m_editResult.SetWindowText(calculation.value);
     ShowCalculation(calculation);
 }
